When two frame counts disagree, the GIF reading fuzz target aborts without saying which counts differ or what they are, so a crash input has to be rerun in a debugger. A frame-count failure should name both sources and their values on stderr before aborting.

The target compares frame counts in three ways: `frames` from the parameters-only read against `pp.GIF_ImageCount`, `frames` against the result of `_DeleteGifImStream`, and `count` from the frame read against `frames`. Each mismatch goes straight to `std::abort()`, so the values are lost. The first comparison also shares one condition with the checks that the preview bitmap and mask are untouched, so an abort there does not even show that a count was wrong. The `_DeleteGifImStream` result is never stored and could not be printed as things stand.

I split the combined condition, so that a touched bitmap or mask still aborts first and the `GIF_ImageCount` mismatch gets its own branch. I keep the `_DeleteGifImStream` result in a local, `kept`, which means the stream is still walked once at that point. Each mismatch then prints one line with `std::fprintf` to stderr and aborts. I prefer this to throwing an exception with a message, because `std::abort()` is how this target already reports a broken expectation. stderr is also unbuffered by default, so the text is out before the process ends. A shared helper is possible, but three short calls with their own wording are easier to read next to their conditions.

Suppose the parameters-only read gives 2 and `_DeleteGifImStream` returns 3. Today the process aborts silently; with the new lines it first prints that the read counted 2 and that `_DeleteGifImStream` kept 3. If `frames` is 2 and the frame read gives 4, the last message shows 4 and 2. A `count` of 3 is still accepted, because the decoder may take one frame that the counting walk leaves out.

The conditions accept and reject the same inputs as before, so existing corpus files should behave the same. The only new dependency is `<cstdio>`. A regression check should confirm that ordinary inputs print nothing from these branches. Temporarily forcing a mismatch is enough to see that the text arrives before the abort.

@@ -9,6 +9,7 @@
 #include "imaging/io/pxgif.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,9 +46,19 @@
     pp.GIF_ImageIndex = index;
     Pxfuzz::CheckedRead(
         [&](TProgressRec& pr) { Pxgif::ReadGifStream(&in, &preview, frames, pp, pr, true, none, false); });
-    if (preview.GetWidth() != 0 || none || frames != pp.GIF_ImageCount) std::abort();
+    if (preview.GetWidth() != 0 || none) std::abort();
+    if (frames != pp.GIF_ImageCount) {
+        std::fprintf(stderr, "GIF frame counts differ: parameters-only read counted %d, GIF_ImageCount is %d\n",
+                     frames, pp.GIF_ImageCount);
+        std::abort();
+    }
     in.SetPosition(0);
-    if (frames != Pxgif::_DeleteGifImStream(&in, -1, false)) std::abort();
+    const int32_t kept = Pxgif::_DeleteGifImStream(&in, -1, false);
+    if (frames != kept) {
+        std::fprintf(stderr, "GIF frame counts differ: parameters-only read counted %d, "
+                             "_DeleteGifImStream kept %d\n", frames, kept);
+        std::abort();
+    }
 
     TPxBitmap b;
     std::unique_ptr<TPxMask> mask;
@@ -60,7 +71,11 @@
         [&](TProgressRec& pr) { Pxgif::ReadGifStream(&in, &b, count, p, pr, false, mask, false); });
     if (!loaded) return 0;
     // The decoder may take a frame whose data the file cuts short, which the counting walk leaves out.
-    if (count < frames || count > frames + 1) std::abort();
+    if (count < frames || count > frames + 1) {
+        std::fprintf(stderr, "GIF frame counts differ: frame read counted %d, parameters-only read %d\n",
+                     count, frames);
+        std::abort();
+    }
     // A file with fewer frames reads none.
     if (count <= index) {
         if (b.GetWidth() != 0 || mask) std::abort();
